The generic option store's tests apply recorded options to only one encoder of each kind, and their reset test checks few of the places where an option is kept. A job gives the same options to several streams and then resets them for the next file. The tests should also pin down that the options serve more than one video encoder, that decoding-only options reach decoders and inputs but not encoders or outputs, and that after a reset the next file's options apply without the earlier ones. No existing check may be weakened.

The store has two halves. Setting an option checks it and writes it to a prototype, and applying copies what was recorded onto a real context. The present tests of the second half are thin compared with how a job uses it. The generic options are reset after each input and output file is opened, so between two resets one set of options may have to serve several streams. In the lines I am about to change, no test applies one set of options to a second encoder of the same kind.

That leaves a plausible mistake open. If applying used up a recorded option, for example by dropping a codec's private option once a codec had taken it, `AppliedToCodecContextsByKindAndDirection` would still pass, because its video context is the first to be served and its audio context asks about other values. Only a second video encoder after the first one shows that applying copies and consumes nothing.

Part of the reason for the gap is that another encoder is awkward to write. `EncoderContext` returns the context and hands the codec back through an out-parameter, so each use needs a null `AVCodec` pointer, the call and an assertion. The call to `apply_generic_options` then repeats the codec and has to name a matching prototype and flag set. Nothing stops a test from pairing the audio prototype with the video flags by accident.

I therefore start with the set-up. A small `TEncoder` holds the codec and the context allocated for it, and the fixture gets `ApplyTo`, which takes the prototype and the flags from the codec's own type. The codec member is declared before the context because the context's initialiser reads it. When the library lacks the encoder both members are null, so the tests keep asserting on the context first, and the libx264 half keeps its skip.

I considered leaving `EncoderContext` alone and reading the codec from the allocated context's `codec` field. That would be shorter, but it leans on what the library fills in at allocation time. Keeping the looked-up pointer next to the context needs no such assumption, and it hands `apply_generic_options` the same argument it gets today. `ApplyTo` knows only video and audio, which covers the encoders used in these tests.

The decoder and format calls stay spelled out. They differ in precisely the arguments the tests are about, namely the null codec and the direction flags, so hiding them behind a helper would hide the point of the check. `ApplyTo` is only for the case where the codec alone determines everything else.

The first new case records `b` as `512k` and `scan_offset` as `1`, then serves `mpeg2video`, `mpeg4` and `mpeg2video` again. Each context must end with a bit rate of 512000, and both MPEG-2 contexts must have `scan_offset` equal to 1. The `mpeg4` encoder sits in the middle on purpose: it should take the generic bit rate, and its lack of the private option must not disturb what the third context receives. After the loop the names and the parked value must still be in the store.

I do not assert anything about `scan_offset` on the `mpeg4` context itself. `IntOption` expects the option to exist, so asking there would report a failure of the test rather than of the store. Branching on the codec id keeps the loop honest about which encoder owns the option.

The second gap is direction. The present decoder check shows that an encoding option stays off a decoder, which would also hold if decoders received nothing whatsoever. The new case sets `skip_loop_filter` to `all`, which is a video decoding option. The decoder must end with `AVDISCARD_ALL`, while an MPEG-2 encoder must keep the value it was allocated with. I read that value before applying instead of writing the library's default into the test.

Formats deserve the same treatment, because the output test next to it passes only `OptFlagsOutputFormat`. Here I record `probesize` as `64k` and `packetsize` as `2324`. A bare context from `avformat_alloc_context`, applied with `OptFlagsInputFormat`, should get a probe size of 64000 and keep its packet size. The `vcd` output should get 2324 and keep its probe size. The header states the rule behind both cases: a value is copied where the prototype has the option with all of the given flags.

The bare input context has no demuxer and so probably no private data. I record only generic format options in that case, so it does not depend on how private options are treated before a demuxer is known. That question would need a check of its own against the store's implementation.

The reset test is the third weak spot. It sets `b` and `muxrate`, then looks at the name count, the parked format options and the video bit rate. A reset that forgot the recorded values, the parked video options, the format prototype or the scaler would pass. I add `scan_offset`, `packetsize` and `sws_flags` before the reset and check each of their places afterwards. The packet size is compared with the value read before anything was set, and the scaler with `SWS_BICUBIC`, which is what a fresh store is expected to start with.

The end of that test currently proves only that an empty store changes nothing. A job goes on to the next file, so I continue with the same context: `g` is set to `9`, the recorded names must be exactly `g`, and applying must give a group size of 9. The bit rate must still be the one read at allocation, and `scan_offset` must be 0. If `b` from the earlier file survived, the bit rate would become 1000000 and the check would catch it.

All expected values that existed before stay as they are in the converted tests, including the logged-once check for `maybe` and the unset profile on the sound encoder. The conversion changes only how a context is reached, through `Context` instead of a bare pointer. The new expectations rest on the header's description of copying and resetting, and on the flags that the library gives its own options. I deliberately leave log counts out of the new cases, because they are about where values arrive and not about what is reported.

@@ -6,6 +6,16 @@
 using namespace vx::test;
 
 namespace {
+
+// An encoder and a context allocated for it (so with its private data). Both are null when the
+// library has no such encoder, and tests check the context before using either.
+struct TEncoder {
+    explicit TEncoder(const char* AName)
+        : Codec(ff::avcodec_find_encoder_by_name(AName)),
+          Context(Codec ? ff::avcodec_alloc_context3(Codec) : nullptr) {}
+    const AVCodec* Codec; // before Context, whose initialiser reads it
+    TCodecContextPtr Context;
+};
 
 // Tests the generic option store (TFFOptions) apart from any encoder run. `set_generic_option`
 // checks a name and value, records both in call order, and writes the value into the matching
@@ -24,16 +34,15 @@
     TLogRecorder Log;
     // A new store per test, so no option set in one test reaches another.
     TFFOptions Opts;
+
+    // Applies the recorded options to a video or audio encoder, from the prototype of its kind
+    // and with the encoding flags of that kind.
+    void ApplyTo(const TEncoder& AEncoder) {
+        const AVMediaType kind = AEncoder.Codec->type;
+        const int flags = kind == AVMEDIA_TYPE_VIDEO ? OptFlagsVideoEncoder : OptFlagsAudioEncoder;
+        Opts.apply_generic_options(AEncoder.Context.get(), Opts.avcodec_opts(kind), AEncoder.Codec, flags);
+    }
 };
-
-// A context allocated for the encoder (so with its private data), or null when the
-// library has no such encoder.
-TCodecContextPtr EncoderContext(const char* AName, const AVCodec** ACodec) {
-    *ACodec = ff::avcodec_find_encoder_by_name(AName);
-    // When the library lacks the encoder, both `*ACodec` and the returned pointer are null, and
-    // callers assert on the pointer before using it.
-    return TCodecContextPtr(*ACodec ? ff::avcodec_alloc_context3(*ACodec) : nullptr);
-}
 
 TEST_F(GenericOptionsTest, PrototypesCarryTheDefaultsOfTheirKind) {
     // The video and audio prototypes start with different default bit rates, which the later tests
@@ -116,28 +125,25 @@
     ASSERT_TRUE(Opts.set_generic_option("scan_offset", "1"));
     ASSERT_TRUE(Opts.set_generic_option("ab", "64k"));
 
-    const AVCodec* mpeg2 = nullptr;
-    TCodecContextPtr video = EncoderContext("mpeg2video", &mpeg2);
-    ASSERT_TRUE(video);
+    TEncoder video("mpeg2video");
+    ASSERT_TRUE(video.Context);
     // The prototype supplies the generic values, the codec lets private options reach `priv_data`,
     // and the flags limit which options fit this kind and direction.
-    Opts.apply_generic_options(video.get(), Opts.avcodec_opts(AVMEDIA_TYPE_VIDEO), mpeg2,
-                               OptFlagsVideoEncoder);
-    EXPECT_EQ(video->bit_rate, 512000);
-    EXPECT_EQ(video->gop_size, 7);
-    EXPECT_EQ(IntOption(video->priv_data, "scan_offset"), 1);
+    ApplyTo(video);
+    EXPECT_EQ(video.Context->bit_rate, 512000);
+    EXPECT_EQ(video.Context->gop_size, 7);
+    EXPECT_EQ(IntOption(video.Context->priv_data, "scan_offset"), 1);
 
     // "b" is an audio option too (its value was set on the audio prototype, then "ab"
     // replaced it there); "g" is for video only.
-    const AVCodec* mp2 = nullptr;
-    TCodecContextPtr audio = EncoderContext("mp2", &mp2);
-    ASSERT_TRUE(audio);
-    const int gop = audio->gop_size;
+    TEncoder audio("mp2");
+    ASSERT_TRUE(audio.Context);
+    const int gop = audio.Context->gop_size;
     // The audio prototype holds "ab"'s 64k for "b", and "g" is not applied, so the audio context's
     // group size stays as allocated.
-    Opts.apply_generic_options(audio.get(), Opts.avcodec_opts(AVMEDIA_TYPE_AUDIO), mp2, OptFlagsAudioEncoder);
-    EXPECT_EQ(audio->bit_rate, 64000);
-    EXPECT_EQ(audio->gop_size, gop);
+    ApplyTo(audio);
+    EXPECT_EQ(audio.Context->bit_rate, 64000);
+    EXPECT_EQ(audio.Context->gop_size, gop);
 
     // A decoder takes no encoding option.
     TCodecContextPtr decoder(ff::avcodec_alloc_context3(ff::avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO)));
@@ -146,6 +152,63 @@
     Opts.apply_generic_options(decoder.get(), Opts.avcodec_opts(AVMEDIA_TYPE_VIDEO), nullptr,
                                OptFlagsVideoDecoder);
     EXPECT_EQ(decoder->bit_rate, rate);
+}
+
+// An output can have several video streams of different codecs: applying copies the options
+// and uses none of them up, and a codec without a private option does not stop it from
+// reaching the next one that has it.
+TEST_F(GenericOptionsTest, SameOptionsServeSeveralEncoders) {
+    ASSERT_TRUE(Opts.set_generic_option("b", "512k"));
+    ASSERT_TRUE(Opts.set_generic_option("scan_offset", "1"));
+    for (const char* name : {"mpeg2video", "mpeg4", "mpeg2video"}) {
+        SCOPED_TRACE(name);
+        TEncoder video(name);
+        ASSERT_TRUE(video.Context);
+        ApplyTo(video);
+        EXPECT_EQ(video.Context->bit_rate, 512000);
+        // Only the MPEG-2 encoder has this one in its private data.
+        if (video.Codec->id == AV_CODEC_ID_MPEG2VIDEO)
+            EXPECT_EQ(IntOption(video.Context->priv_data, "scan_offset"), 1);
+    }
+    EXPECT_EQ(Opts.opt_names(), (std::vector<std::string>{"b", "scan_offset"}));
+    EXPECT_STREQ(Opts.video_opts().Value("scan_offset"), "1");
+}
+
+TEST_F(GenericOptionsTest, DecodingOptionReachesTheDecoderButNoEncoder) {
+    ASSERT_TRUE(Opts.set_generic_option("skip_loop_filter", "all"));
+    TCodecContextPtr decoder(ff::avcodec_alloc_context3(ff::avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO)));
+    ASSERT_TRUE(decoder);
+    Opts.apply_generic_options(decoder.get(), Opts.avcodec_opts(AVMEDIA_TYPE_VIDEO), nullptr,
+                               OptFlagsVideoDecoder);
+    EXPECT_EQ(decoder->skip_loop_filter, AVDISCARD_ALL);
+
+    TEncoder video("mpeg2video");
+    ASSERT_TRUE(video.Context);
+    const AVDiscard allocated = video.Context->skip_loop_filter;
+    ApplyTo(video);
+    EXPECT_EQ(video.Context->skip_loop_filter, allocated);
+}
+
+// "probesize" is for reading files and "packetsize" for writing them: each context takes
+// only the one of its own direction.
+TEST_F(GenericOptionsTest, FormatOptionsFollowTheDirection) {
+    ASSERT_TRUE(Opts.set_generic_option("probesize", "64k"));
+    ASSERT_TRUE(Opts.set_generic_option("packetsize", "2324"));
+
+    TFormatContextPtr input(ff::avformat_alloc_context());
+    ASSERT_TRUE(input);
+    const unsigned int packet = input->packet_size;
+    Opts.apply_generic_options(input.get(), Opts.avformat_opts(), OptFlagsInputFormat);
+    EXPECT_EQ(input->probesize, 64000);
+    EXPECT_EQ(input->packet_size, packet);
+
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(ff::avformat_alloc_output_context2(&raw, nullptr, "vcd", nullptr), 0);
+    TFormatContextPtr output(raw);
+    const int64_t probe = output->probesize;
+    Opts.apply_generic_options(output.get(), Opts.avformat_opts(), OptFlagsOutputFormat);
+    EXPECT_EQ(output->packet_size, 2324u);
+    EXPECT_EQ(output->probesize, probe);
 }
 
 TEST_F(GenericOptionsTest, AppliedToAnOutputFormatAndItsMuxer) {
@@ -166,24 +229,21 @@
 TEST_F(GenericOptionsTest, NamesBothPrivateAndGenericReachTheEncoder) {
     // A number reaches the generic profile field when the encoder has no private profile.
     ASSERT_TRUE(Opts.set_generic_option("profile", "3"));
-    const AVCodec* mpeg4 = nullptr;
-    TCodecContextPtr generic = EncoderContext("mpeg4", &mpeg4);
-    ASSERT_TRUE(generic);
-    Opts.apply_generic_options(generic.get(), Opts.avcodec_opts(AVMEDIA_TYPE_VIDEO), mpeg4,
-                               OptFlagsVideoEncoder);
-    EXPECT_EQ(generic->profile, 3);
-
-    const AVCodec* x264 = nullptr;
-    TCodecContextPtr own = EncoderContext("libx264", &x264);
+    TEncoder generic("mpeg4");
+    ASSERT_TRUE(generic.Context);
+    ApplyTo(generic);
+    EXPECT_EQ(generic.Context->profile, 3);
+
+    TEncoder own("libx264");
     // The private-profile half needs libx264 in the linked library build.
-    if (!own)
+    if (!own.Context)
         GTEST_SKIP() << "no libx264 in this library build";
     // Clears the numeric profile so only the named value is applied to the x264 context.
     Opts.reset_generic_options();
     ASSERT_TRUE(Opts.set_generic_option("profile", "high"));
-    Opts.apply_generic_options(own.get(), Opts.avcodec_opts(AVMEDIA_TYPE_VIDEO), x264, OptFlagsVideoEncoder);
+    ApplyTo(own);
     uint8_t* value = nullptr;
-    ASSERT_GE(ff::av_opt_get(own->priv_data, "profile", 0, &value), 0);
+    ASSERT_GE(ff::av_opt_get(own.Context->priv_data, "profile", 0, &value), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(value), "high");
     ff::av_free(value);
     // The name "high" must go to the private option without a failed attempt on the numeric
@@ -195,47 +255,60 @@
 // whose generic field takes only numbers: it is left out there without an error.
 TEST_F(GenericOptionsTest, PrivateValueMeaninglessToAnotherCodecIsLeftOutQuietly) {
     ASSERT_TRUE(Opts.set_generic_option("profile", "baseline"));
-    const AVCodec* aac = nullptr;
-    TCodecContextPtr sound = EncoderContext("aac", &aac);
-    ASSERT_TRUE(sound);
-    Opts.apply_generic_options(sound.get(), Opts.avcodec_opts(AVMEDIA_TYPE_AUDIO), aac, OptFlagsAudioEncoder);
+    TEncoder sound("aac");
+    ASSERT_TRUE(sound.Context);
+    ApplyTo(sound);
     // The generic field stays unset, and no error is logged for the name it cannot take.
-    EXPECT_EQ(sound->profile, FF_PROFILE_UNKNOWN);
+    EXPECT_EQ(sound.Context->profile, FF_PROFILE_UNKNOWN);
     EXPECT_EQ(Log.Count(llError, "Invalid value \"baseline\" for option \"profile\""), 0);
 }
 
 TEST_F(GenericOptionsTest, BadPrivateValueIsOnlyLoggedWhenApplied) {
     // Accepted because private values are not checked until a codec that has the option is met.
     ASSERT_TRUE(Opts.set_generic_option("scan_offset", "maybe"));
-    const AVCodec* mpeg2 = nullptr;
-    TCodecContextPtr video = EncoderContext("mpeg2video", &mpeg2);
-    ASSERT_TRUE(video);
-    Opts.apply_generic_options(video.get(), Opts.avcodec_opts(AVMEDIA_TYPE_VIDEO), mpeg2,
-                               OptFlagsVideoEncoder);
+    TEncoder video("mpeg2video");
+    ASSERT_TRUE(video.Context);
+    ApplyTo(video);
     EXPECT_EQ(Log.Count(llError, "Invalid value \"maybe\" for option \"scan_offset\""), 1);
     // The failed apply leaves the encoder's own default of 0.
-    EXPECT_EQ(IntOption(video->priv_data, "scan_offset"), 0);
+    EXPECT_EQ(IntOption(video.Context->priv_data, "scan_offset"), 0);
 }
 
 TEST_F(GenericOptionsTest, ResetStartsAfreshButKeepsTheLastFailure) {
+    const int64_t packet = IntOption(Opts.avformat_opts(), "packetsize");
+    // One option for each place the store keeps them: the codec, format and scaler prototypes,
+    // and the parked video and format options.
     ASSERT_TRUE(Opts.set_generic_option("b", "1M"));
     ASSERT_TRUE(Opts.set_generic_option("muxrate", "1"));
+    ASSERT_TRUE(Opts.set_generic_option("scan_offset", "1"));
+    ASSERT_TRUE(Opts.set_generic_option("packetsize", "2324"));
+    ASSERT_TRUE(Opts.set_generic_option("sws_flags", "lanczos"));
     EXPECT_FALSE(Opts.set_generic_option("zz", "1"));
     Opts.reset_generic_options();
     EXPECT_EQ(Opts.opt_name_count(), 0);
+    EXPECT_TRUE(Opts.opt_values().empty());
     EXPECT_EQ(Opts.format_opts().Count(), 0);
+    EXPECT_EQ(Opts.video_opts().Count(), 0);
+    EXPECT_EQ(IntOption(Opts.avformat_opts(), "packetsize"), packet);
+    EXPECT_EQ(IntOption(Opts.sws_opts(), "sws_flags"), SWS_BICUBIC);
     EXPECT_EQ(IntOption(Opts.avcodec_opts(AVMEDIA_TYPE_VIDEO), "b"), 200000);
     // The failure from before the reset is still reported.
     EXPECT_EQ(Opts.LastFailure(), "Unrecognized option \"zz\"");
 
     // Nothing recorded: applying changes nothing.
-    const AVCodec* mpeg2 = nullptr;
-    TCodecContextPtr video = EncoderContext("mpeg2video", &mpeg2);
-    ASSERT_TRUE(video);
-    const int64_t rate = video->bit_rate;
-    Opts.apply_generic_options(video.get(), Opts.avcodec_opts(AVMEDIA_TYPE_VIDEO), mpeg2,
-                               OptFlagsVideoEncoder);
-    EXPECT_EQ(video->bit_rate, rate);
+    TEncoder video("mpeg2video");
+    ASSERT_TRUE(video.Context);
+    const int64_t rate = video.Context->bit_rate;
+    ApplyTo(video);
+    EXPECT_EQ(video.Context->bit_rate, rate);
+
+    // The next file's option is recorded and applied alone, without those from before the reset.
+    ASSERT_TRUE(Opts.set_generic_option("g", "9"));
+    EXPECT_EQ(Opts.opt_names(), (std::vector<std::string>{"g"}));
+    ApplyTo(video);
+    EXPECT_EQ(video.Context->gop_size, 9);
+    EXPECT_EQ(video.Context->bit_rate, rate);
+    EXPECT_EQ(IntOption(video.Context->priv_data, "scan_offset"), 0);
 }
 
 TEST_F(GenericOptionsTest, DebugOptionRaisesTheLogLevel) {
